The widget tests repeat the same steps by hand. A list drag is three mouse events written out each time, dialog answers are queued far from the results they belong to, and the tool bar, selection colour and scroll bar cases repeat the same groups of checks. The repetition hides what each case is about, and several checks look at only part of the state. Please remove it. Every present check must survive, and where a check covers only some rows, cells or scroll positions, it should cover the whole order, row break or position pair.

The cases in this test file do simple things, but several of them say those things at length. What matters in a drag case is where the drag starts, where it ends and what order results. At present the reader gets that only after decoding three event lines, and the same happens in other shapes in the dialog, tool bar, selection and scroll bar cases. I want each case to read as a list of actions and expected outcomes, without weakening anything it verifies.

The clearest duplication is in the ReorderListBox case. Each of its three drags calls SendMouse with a press, a move and a release, and the move and the release always share one point. The button state is also repeated: Qt::LeftButton for the first two events and Qt::NoButton for the last. A copy with the wrong held state or with two different points would be a different gesture, and nothing would draw attention to it. One helper that takes the start and the end point removes that risk, and it can sit on top of SendMouse as it stands.

Evaluation order needs a thought here, because the centre lambda looks up the item rectangle on each call. In the first drag, centre(1) is currently evaluated again before each of the three events, whereas with the helper both points are computed before the press. The list should not reorder until the drop, so the coordinates should be the same. The other two drags already compute their end point beforehand, and of their three events only the press evaluates centre(0).

The order checks in that case are partial. After the first drag only row 1 is compared with "Fear". A faulty drop that left the list as Grief, Fear, Anxiety would satisfy that check, although the comment says that nothing moves. If I join the texts of all rows into one string, the expectation becomes "Anxiety, Fear, Grief", and the faulty order fails it.

The same comparison fits the other two drags. Today they check row 0 for "Fear" and row 2 for "Anxiety". The list starts with three items, so the remaining row must hold "Grief", and "Fear, Grief, Anxiety" follows directly. A joined QString is preferable to a QStringList here, because the file already compares QString values with literals in EXPECT_EQ, and a failure then shows the complete order at once. The Moved checks and the currentRow check stay as they are.

In the FileExistsDlg case, four handlers are queued first and four calls to Ask follow. To learn which answer belongs to the third expectation, the reader has to count to the third Queue call. The comment above the expectations exists mainly to explain that pairing. I prefer a local lambda that queues one handler, calls Ask and returns the result, so that Press("append") stands on the same line as kAppend.

The handler is still queued before its dialog opens, which the scripted runner requires, and a single runner still serves all four questions. The replace handler keeps its check of the window title, but I give it a name, because an EXPECT_EQ nested inside the argument of another EXPECT_EQ would be hard to read. The handler that closes the window gets a name for the same reason, and a short comment keeps the point that closing counts as Cancel.

The WrapToolBar case states one rule in two ways. The loop over widths checks the wrap count, the last cell of the first row and, when there are more buttons, the first cell of the second row. The part before the loop spells out pieces of the same rule for 2 and for 18 buttons to a row. One lambda that takes the number per row can serve both parts. For 18 it expects Cell(17) at (17, 0) and Cell(18) at (0, 1), exactly as now, and it also confirms that WrapCount returns 18. For 2 it additionally expects Cell(1) at (1, 0), which follows from the modulo rule in the comment. The separate check of Cell(19) remains, since it looks past the row break.

Moving expectations into a lambda has a cost: a failure is reported at a line inside the lambda and not at the call. The present loop streams the width into each message, and that information must not get lost. I therefore use SCOPED_TRACE, once in the lambda for the number per row and once in the loop for the width. For width 649, a failure would then name both 649 and 19 to a row. I keep the literal 20 in the condition instead of asking the bar for its button count, because a wrong count from the bar could otherwise skip the check silently.

The CustomListBox case selects row 1, checks that it is inverted and that row 0 has the base colour, and then does the same with the rows exchanged. That is a loop over the selected row, with 1 - selected as the other one. The order 1 and then 0 has to stay, because the second pass is what shows the inversion leaving a row that had it. The base and inverted colours can be computed before the first selection, as they come from the palette and not from the current row. Each message names the selected row, so the two passes can be told apart.

The MyScroll case is about two numbers: the position that the owner set and the value that the window shows. Today they are checked on separate lines, and sometimes only one of them is checked. After SetPos(45) only value() is looked at, and after the last PageDown only Pos() is. A small function returning both as a pair lets each step state its full outcome. SetPos(70) then reads as (70, 50), which is the most telling line of the case.

The checks that gain a number need to be right for the program as it stands. CMyScroll keeps its position in a ScrollModel and the window mirrors it, so inside the range the two must agree: (45, 45) after SetPos(45). The unanswered request leaves (20, 20), since a user action moves nothing by itself. At the end the position is 30, the maximum is 35 and the page is 10, so PageDown stops at 35. The window can show 35 as well, which gives (35, 35).

I considered a helper that contains the expectations for the scroll bar and for the list too, but returning a value is better wherever one comparison is enough. EXPECT_EQ then stays in the test body, and the failure points at the step that went wrong. Only the tool bar rule needs a lambda with expectations inside, because its last check is conditional. The drag, row text and position helpers go into the unnamed namespace beside SendMouse, while the lambdas that need a local runner or bar stay in their own cases.

No new include is necessary, because std::pair is already used in the width loop and the Qt types come with the widgets under test. Since this concerns only tests, the cases themselves are the verification. They should pass unchanged in meaning, and I would also swap two expected values temporarily, one in the row order and one in a position pair, to confirm that the failure output is easy to read.

@@ -42,26 +42,45 @@
   QApplication::sendEvent(target, &event);
 }
 
+// One whole drag with the left button: press at `from`, move to `to` and let go there.
+void DragMouse(QWidget* target, QPoint from, QPoint to) {
+  SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+  SendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The texts of all rows from top to bottom, so that one comparison covers the whole order.
+QString RowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts.join(", ");
+}
+
+// The position the owner set and the one the window shows; they differ when the first is out of range.
+std::pair<int, int> PosAndValue(const CMyScroll& bar) { return {bar.Pos(), bar.value()}; }
+
 }  // namespace
 
 TEST(FileExistsDlg, AnswersReplaceAppendAndCancel) {
   platform::ScriptedModalRunner runner;
-  runner.Queue([](QDialog& d) {
+  // Queues the answer for the one dialog it then opens, so each result stands next to its answer.
+  auto askAnsweredBy = [&runner](const platform::ModalHandler& answer) {
+    runner.Queue(answer);
+    return CFileExistsDlg::Ask(nullptr);
+  };
+  auto checkTitleAndReplace = [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Message");
     return Press("replace")(d);
-  });
-  runner.Queue(Press("append"));
-  runner.Queue(Press("cancel"));
-  runner.Queue([](QDialog& d) {
+  };
+  auto closeWindow = [](QDialog& d) {
     d.close();  // the close box
     return d.result();
-  });
-  // The four calls use up the queued handlers in order; the last shows that closing the window
-  // counts as Cancel.
-  EXPECT_EQ(CFileExistsDlg::Ask(nullptr), CFileExistsDlg::kReplace);
-  EXPECT_EQ(CFileExistsDlg::Ask(nullptr), CFileExistsDlg::kAppend);
-  EXPECT_EQ(CFileExistsDlg::Ask(nullptr), CFileExistsDlg::kCancel);
-  EXPECT_EQ(CFileExistsDlg::Ask(nullptr), CFileExistsDlg::kCancel);
+  };
+  EXPECT_EQ(askAnsweredBy(checkTitleAndReplace), CFileExistsDlg::kReplace);
+  EXPECT_EQ(askAnsweredBy(Press("append")), CFileExistsDlg::kAppend);
+  EXPECT_EQ(askAnsweredBy(Press("cancel")), CFileExistsDlg::kCancel);
+  // Closing the window counts as Cancel.
+  EXPECT_EQ(askAnsweredBy(closeWindow), CFileExistsDlg::kCancel);
   EXPECT_EQ(CFileExistsDlg::kAppend, 1007);
 }
 
@@ -98,41 +117,40 @@
   auto centre = [&list](int row) { return list.visualItemRect(list.item(row)).center(); };
 
   // Fear dropped on its own place: nothing moves, but the flag is set.
-  SendMouse(vp, QEvent::MouseButtonPress, centre(1), Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseMove, centre(1) + QPoint(30, 0), Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseButtonRelease, centre(1) + QPoint(30, 0), Qt::NoButton);
+  DragMouse(vp, centre(1), centre(1) + QPoint(30, 0));
   EXPECT_TRUE(list.Moved());
-  EXPECT_EQ(list.item(1)->text(), "Fear");
+  EXPECT_EQ(RowTexts(list), "Anxiety, Fear, Grief");
 
   list.ResetMoved();
   const QPoint below(20, list.visualItemRect(list.item(2)).bottom() + 10);
-  SendMouse(vp, QEvent::MouseButtonPress, centre(0), Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseMove, below, Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseButtonRelease, below, Qt::NoButton);
+  DragMouse(vp, centre(0), below);
   EXPECT_TRUE(list.Moved());
-  EXPECT_EQ(list.item(0)->text(), "Fear");
-  EXPECT_EQ(list.item(2)->text(), "Anxiety");
+  EXPECT_EQ(RowTexts(list), "Fear, Grief, Anxiety");
   EXPECT_EQ(list.currentRow(), 2);
 
   // Let go outside the list: the drag is abandoned and nothing moves.
   const QPoint outside(list.viewport()->width() + 40, centre(0).y());
-  SendMouse(vp, QEvent::MouseButtonPress, centre(0), Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseMove, outside, Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseButtonRelease, outside, Qt::NoButton);
-  EXPECT_EQ(list.item(0)->text(), "Fear");
-  EXPECT_EQ(list.item(2)->text(), "Anxiety");
+  DragMouse(vp, centre(0), outside);
+  EXPECT_EQ(RowTexts(list), "Fear, Grief, Anxiety");
 }
 
 TEST(WrapToolBar, EighteenOfTwentyButtonsInTheFirstRow) {
   CWrapToolBar bar("Methods");
   for (int i = 0; i < 20; ++i) bar.AddButton(new QAction(QString::number(i), &bar));
-  EXPECT_EQ(bar.WrapCount(), 2);
+  // The first row ends with slot perRow - 1, and the slot after it, if there is one, starts the second.
+  auto expectPerRow = [&bar](int perRow) {
+    SCOPED_TRACE(testing::Message() << perRow << " to a row");
+    EXPECT_EQ(bar.WrapCount(), perRow);
+    EXPECT_EQ(bar.Cell(perRow - 1), QPoint(perRow - 1, 0));
+    if (perRow < 20) {
+      EXPECT_EQ(bar.Cell(perRow), QPoint(0, 1));
+    }
+  };
   // A cell is (index modulo wrap count, index divided by it): with 2 to a row index 2 is (0, 1),
   // with 18 index 19 is (1, 1).
-  EXPECT_EQ(bar.Cell(2), QPoint(0, 1));
+  expectPerRow(2);
   bar.SetWrapCount(18);
-  EXPECT_EQ(bar.Cell(17), QPoint(17, 0));
-  EXPECT_EQ(bar.Cell(18), QPoint(0, 1));
+  expectPerRow(18);
   EXPECT_EQ(bar.Cell(19), QPoint(1, 1));
 
   // Wrapped to a width: as many 32-pixel slots as fit between the 5-pixel borders, all where they fit.
@@ -141,11 +159,8 @@
   // / 32 = 20, 649 gives 19, 400 gives 12, 1024 gives 31 cut to 20, and 20 gives 0 raised to 1.
   for (auto [width, perRow] : {std::pair{1024, 20}, {650, 20}, {649, 19}, {400, 12}, {20, 1}}) {
     bar.WrapToWidth(width);
-    EXPECT_EQ(bar.WrapCount(), perRow) << width;
-    EXPECT_EQ(bar.Cell(perRow - 1), QPoint(perRow - 1, 0)) << width;
-    if (perRow < 20) {
-      EXPECT_EQ(bar.Cell(perRow), QPoint(0, 1)) << width;
-    }
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    expectPerRow(perRow);
   }
 }
 
@@ -165,14 +180,14 @@
     const QRect r = list.visualItemRect(list.item(row));
     return list.viewport()->grab().toImage().pixelColor(r.right() - 3, r.center().y());
   };
-  list.setCurrentRow(1);
   const QColor base = list.palette().color(QPalette::Base);
   const QColor inverted(255 - base.red(), 255 - base.green(), 255 - base.blue());
-  EXPECT_EQ(pixel(1), inverted);
-  EXPECT_EQ(pixel(0), base);
-  list.setCurrentRow(0);  // the inversion moves with the selection
-  EXPECT_EQ(pixel(0), inverted);
-  EXPECT_EQ(pixel(1), base);
+  // The inversion moves with the selection, so the row selected first is plain again in the second pass.
+  for (int selected : {1, 0}) {
+    list.setCurrentRow(selected);
+    EXPECT_EQ(pixel(selected), inverted) << "row " << selected << " selected";
+    EXPECT_EQ(pixel(1 - selected), base) << "row " << selected << " selected";
+  }
   EXPECT_FALSE(drawn.empty());
 }
 
@@ -209,31 +224,28 @@
   bar.SetScrollRange(0, 50);
   bar.SetPage(10);
   bar.SetPos(45);
-  EXPECT_EQ(bar.value(), 45);
+  EXPECT_EQ(PosAndValue(bar), std::pair(45, 45));
   // 45 + 10 would be 55, so the step stops at the range end.
   bar.PageDown();
-  EXPECT_EQ(bar.Pos(), 50);
-  EXPECT_EQ(bar.value(), 50);
+  EXPECT_EQ(PosAndValue(bar), std::pair(50, 50));
   bar.SetPos(70);  // kept, though the window shows its end
-  EXPECT_EQ(bar.Pos(), 70);
-  EXPECT_EQ(bar.value(), 50);
+  EXPECT_EQ(PosAndValue(bar), std::pair(70, 50));
 
   bar.SetPos(20);
   QSignalSpy requests(&bar, &CMyScroll::scrollRequested);
   bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
   ASSERT_EQ(requests.count(), 1);
   EXPECT_EQ(requests[0][0].toInt(), int(QAbstractSlider::SliderSingleStepAdd));
-  EXPECT_EQ(bar.value(), 20);  // nobody answered
+  EXPECT_EQ(PosAndValue(bar), std::pair(20, 20));  // nobody answered
   QObject::connect(&bar, &CMyScroll::scrollRequested, &bar, [&bar](int action) {
     if (action == QAbstractSlider::SliderPageStepAdd) bar.PageDown();
   });
   // Now the request is answered: 20 + 10 = 30.
   bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(bar.Pos(), 30);
-  EXPECT_EQ(bar.value(), 30);
+  EXPECT_EQ(PosAndValue(bar), std::pair(30, 30));
 
   bar.setMaximum(35);  // a range set through the bar itself also bounds the steps
   bar.PageDown();
   // 30 + 10 would be 40, beyond the new maximum.
-  EXPECT_EQ(bar.Pos(), 35);
-}
+  EXPECT_EQ(PosAndValue(bar), std::pair(35, 35));
+}
